Building the results sheet does far more work than the page needs. To label ties, the public table goes through the whole field again for each contestant. Each score passes through short-lived strings and a freshly allocated buffer before it reaches the page, and escaped text is copied one character at a time. With a full register of 100 contestants, this overhead outweighs the useful work. Make the cost of the sheet grow roughly in step with the number of contestants, with few allocations per row. The HTML must stay byte for byte the same, including tie labels, dashes for unscored contestants and escaping.

The sheet is one long `std::string` that the functions append to, which is a sound design. The waste is in how the pieces get there. Most cells build one or more temporary strings, copy them into `out` and throw them away, and the tie label repeats a scan of the whole field. I want to keep the single string and the structure of the tables, and remove the detours.

The clearest problem is `shares_place`. It runs `std::count_if` over all of `contest.ranked`, and `public_place` calls it for each scored contestant, so labelling the places is quadratic. The register holds at most 100 contestants. If all of them are scored, that is 100 scans of 100 records, or 10,000 calls of the predicate, to find what is usually a handful of ties. Each `Contestant` also carries three strings and thirteen doubles, so every scan strides over a lot of memory to read one flag and one int.

The second problem is `formatted`. It creates a new `Text`, whose capacity is 0, so the first append has to grow it, and then it copies the result into a `std::string`. A scored contestant goes through this once in the public table, twelve times in the score table (ten judges, the total and the final score) and twice in the chart. That makes 15 buffers per contestant, each holding a handful of characters, and 1,500 for a full field.

The third problem is `cell`. For a classed cell it concatenates the opening tag into a temporary string before appending it. With the class `number` that tag is 19 characters long, which is past the 15 that libstdc++ keeps inside the string object, so the tag alone probably costs an allocation there. `escaped` then appends the text one character at a time, with a capacity check for each, although names, songs and digits rarely contain anything to escape.

For ties, I gather the places of the scored contestants once, sort them and keep each value that occurs more than once. The public table then asks a binary search whether a place is in that short list. A tempting alternative is to compare each contestant only with the neighbours in `ranked`, because the order is by ranking. However, the place shown may be the one from the file, and the present code never relies on equal places being adjacent. Sorting the ints needs no such assumption, and it also copes with any place value, where an array indexed by place would need a bound on it.

Take four scored contestants with places 1, 2, 2 and 4. At present each label triggers a scan of four records, which is 16 predicate calls, and the count exceeds 1 only for place 2. The new code sorts 1, 2, 2, 4 once and keeps just 2. The labels are 第1名, 并列第2名, 并列第2名 and 第4名 either way. With three contestants on place 2, the check against `shared.back()` keeps that value from being listed twice. Nobody scored, or only one contestant scored, gives an empty list and no tie label.

Unscored contestants need care. The present predicate requires `other.scored`, and `public_place` returns 未打分 before it looks at ties. I preserve both: only scored places are gathered, and `public_place_cell` handles the unscored contestant first. Several unscored contestants with place 0 therefore never become a tie.

For numbers, one `Text` per table serves as scratch. `clear_text` only sets the size to 0, so the room stays, and after the first few numbers a further one needs no allocation. `append_number` formats into it and appends the view to `out`. It takes the format as a template argument, as `formatted` does, because the chart needs `%.1lf` for the width and `%.3lf` for the score. The conversion itself is still `append_format`, so the digits cannot differ. I considered a static scratch buffer, but that would be hidden shared state to save one allocation per table, so a local passed by reference is the better trade.

Numbers then bypass `escaped`. A `%.3lf` conversion writes digits, a point, perhaps a minus sign, or a word such as inf or nan, and none of these contains one of the five escaped characters. The dash for an unscored contestant still goes through `cell` with the class it has today. A score of 9.5 in an ordinary cell gives `<td class="number">9.500</td>` both before and after, and an unscored contestant gives `<td class="number">—</td>`.

In `escaped` I keep the switch but let it choose an entity, and copy the plain stretch before it in one append. For `A&B <C>`, the present loop makes seven appends, one per character. The new loop copies `A`, `B ` and `C` as stretches with an entity after each, and both produce `A&amp;B &lt;C&gt;`. A text with nothing to escape becomes a single append of the whole view. UTF-8 is safe because the bytes of multi-byte characters are never ASCII, so none can match a case. I prefer this loop to `find_first_of`, which may well search the small character set anew for each byte.

The judges' table has only ten rows, so it is not where the time goes. Still, it uses the same three-decimal cells, and leaving it on the old route would keep two ways of writing the same number. The signed column needs the plus sign inside the cell, ahead of the digits. The condition stays `mean_difference > 0`, so zero and negative values get no plus. A tiny positive difference still prints as `+0.000`, exactly as inserting the sign into the finished string does now.

Finally, `results_sheet` starts from a short literal and lets the string double its way up, copying the page each time. I reserve 12 KiB for the fixed parts and 1 KiB for each contestant. These are estimates: a contestant's three rows are mostly about twenty short cells, so 1 KiB should usually be enough. If names or awards are unusually long the string simply grows as it does today, so a wrong estimate costs time and never correctness. For 100 contestants the reservation is 114,688 bytes, which is a small amount for a program that writes one page.

Nothing changes for the caller: `results_sheet` has the same signature and returns the same text, and the new helpers sit among the file's internal functions. I leave the class choice for dropped scores alone, including its `c.scored` condition, because an unscored contestant must not have judges struck through. The `std::to_string` calls for numbers and places also stay, since those strings are short enough to live without an allocation in the usual libraries.

A test should compare the complete page with that of the present code for one contest that covers the awkward cases. It should have a two-way and a three-way tie, two unscored contestants, a name containing all five escaped characters, one that begins and one that ends with such a character, and an empty song. It should also include judges whose mean difference is positive, negative and zero. An empty contest is worth a case of its own, because then the tie list is empty and the reservation covers only the fixed part. Byte equality is the right check, since the work changes how the page is assembled and nothing about what it says.

@@ -55,44 +55,99 @@
 
 void escaped(std::string& out, std::string_view text)
 {
-    for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&#39;"; break;
-        default: out += c;
+    std::size_t from = 0;  // where the text not yet copied begins
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char* entity = nullptr;
+        switch (text[at]) {
+        case '&': entity = "&amp;"; break;
+        case '<': entity = "&lt;"; break;
+        case '>': entity = "&gt;"; break;
+        case '"': entity = "&quot;"; break;
+        case '\'': entity = "&#39;"; break;
+        default: continue;
         }
-    }
+        out += text.substr(from, at - from);
+        out += entity;
+        from = at + 1;
+    }
+    out += text.substr(from);
+}
+
+void open_cell(std::string& out, const char* cls)
+{
+    if (cls == nullptr) {
+        out += "<td>";
+        return;
+    }
+    out += "<td class=\"";
+    out += cls;
+    out += "\">";
 }
 
 void cell(std::string& out, std::string_view text, const char* cls = nullptr)
 {
-    out += cls != nullptr ? std::string("<td class=\"") + cls + "\">" : std::string("<td>");
+    open_cell(out, cls);
     escaped(out, text);
     out += "</td>";
 }
 
+// Appends value as the format F writes it. digits is scratch room that a
+// table keeps from number to number, so that a number costs no allocation.
+template <Format F>
+void append_number(std::string& out, Text& digits, double value)
+{
+    clear_text(digits);
+    append_format<F>(digits, value);
+    out += text_view(digits);
+}
+
+// A cell of a number with three decimals; it has nothing to escape.
+void number_cell(std::string& out, Text& digits, double value, const char* cls = "number")
+{
+    open_cell(out, cls);
+    append_number<"%.3lf">(out, digits, value);
+    out += "</td>";
+}
+
 // A score as the file has it, with its three decimals; a dash for a
 // contestant never scored, whose zeros are no scores.
-std::string score_text(const Contestant& c, double value)
-{
-    return c.scored ? formatted<"%.3lf", double>(value) : std::string("—");
-}
-
-bool shares_place(const Contest& contest, const Contestant& c)
-{
-    return std::count_if(contest.ranked.begin(), contest.ranked.end(),
-                         [&](const Contestant& other) { return other.scored && other.place == c.place; }) > 1;
-}
-
-// The place as the public reads it: "第4名", "并列第4名" for a tie.
-std::string public_place(const Contest& contest, const Contestant& c)
-{
-    if (!c.scored)
-        return "未打分";
-    return (shares_place(contest, c) ? "并列第" : "第") + std::to_string(c.place) + "名";
+void score_cell(std::string& out, Text& digits, const Contestant& c, double value, const char* cls = "number")
+{
+    if (c.scored)
+        number_cell(out, digits, value, cls);
+    else
+        cell(out, "—", cls);
+}
+
+// The places that more than one scored contestant holds, each once, in
+// ascending order: worked out once for the whole table.
+std::vector<int> shared_places(const Contest& contest)
+{
+    std::vector<int> places;
+    places.reserve(contest.ranked.size());
+    for (const Contestant& c : contest.ranked)
+        if (c.scored)
+            places.push_back(c.place);
+    std::sort(places.begin(), places.end());
+    std::vector<int> shared;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        if (places[i] == places[i - 1] && (shared.empty() || shared.back() != places[i]))
+            shared.push_back(places[i]);
+    return shared;
+}
+
+// The place as the public reads it: "第4名", "并列第4名" for a tie, that
+// is, for a place among the shared ones.
+void public_place_cell(std::string& out, const std::vector<int>& shared, const Contestant& c)
+{
+    if (!c.scored) {
+        cell(out, "未打分");
+        return;
+    }
+    out += "<td>";
+    out += std::binary_search(shared.begin(), shared.end(), c.place) ? "并列第" : "第";
+    out += std::to_string(c.place);
+    out += "名</td>";
 }
 
 bool any_award(const Contest& contest)
@@ -166,13 +221,15 @@
     if (awards)
         out += "<th>奖项</th>";
     out += "</tr></thead>\n<tbody>\n";
+    const std::vector<int> shared = shared_places(contest);
+    Text digits;
     for (const Contestant& c : contest.ranked) {
         out += "<tr>";
-        cell(out, public_place(contest, c));
+        public_place_cell(out, shared, c);
         cell(out, std::to_string(c.number), "number");
         cell(out, c.name);
         cell(out, c.song);
-        cell(out, score_text(c, c.average), "number");
+        score_cell(out, digits, c, c.average);
         if (awards)
             cell(out, c.award);
         out += "</tr>\n";
@@ -197,16 +254,17 @@
         out += "</th>";
     }
     out += "</tr></thead>\n<tbody>\n";
+    Text digits;
     for (const Contestant& c : contest.ranked) {
         out += "<tr>";
         cell(out, c.scored ? std::to_string(c.place) : std::string("未打分"));
         cell(out, std::to_string(c.number), "number");
         cell(out, c.name);
         for (int j = 1; j <= kJudges; ++j)
-            cell(out, score_text(c, c.score[j]),
-                 c.scored && (j == c.highest || j == c.lowest) ? "number dropped" : "number");
-        cell(out, score_text(c, c.total), "number");
-        cell(out, score_text(c, c.average), "number");
+            score_cell(out, digits, c, c.score[j],
+                       c.scored && (j == c.highest || j == c.lowest) ? "number dropped" : "number");
+        score_cell(out, digits, c, c.total);
+        score_cell(out, digits, c, c.average);
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n<p class=\"note\">划线的两个分数是去掉的最高分和最低分（相同的分数中去掉"
@@ -227,14 +285,17 @@
     out += "<h2>最后得分</h2>\n<table class=\"chart\">\n";
     colgroup(out, {18, 70, 12});
     out += "<tbody>\n";
+    Text digits;
     for (const Contestant& c : contest.ranked) {
         if (!c.scored)
             continue;
         double share = top > 0 && std::isfinite(c.average) ? std::clamp(c.average / top, 0.0, 1.0) : 0.0;
         out += "<tr>";
         cell(out, c.name);
-        out += "<td class=\"bar\"><span style=\"width:" + formatted<"%.1lf", double>(share * 100) + "%\"></span></td>";
-        cell(out, formatted<"%.3lf", double>(c.average), "number");
+        out += "<td class=\"bar\"><span style=\"width:";
+        append_number<"%.1lf">(out, digits, share * 100);
+        out += "%\"></span></td>";
+        number_cell(out, digits, c.average);
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n";
@@ -249,17 +310,19 @@
     colgroup(out, {16, 14, 14, 14, 21, 21});
     out += "<thead><tr><th>评委</th><th>平均分</th><th>作为最高分被去掉</th><th>作为最低分被去掉</th>"
            "<th>与最后得分的平均距离</th><th>与最后得分的平均差（带正负号）</th></tr></thead>\n<tbody>\n";
+    Text digits;
     for (int j = 1; j <= kJudges; ++j) {
         out += "<tr>";
         cell(out, judge_name(p, j), static_cast<std::size_t>(j) <= p.judges.size() ? nullptr : "number");
-        cell(out, formatted<"%.3lf", double>(summary[j].mean), "number");
+        number_cell(out, digits, summary[j].mean);
         cell(out, std::to_string(summary[j].dropped_high), "number");
         cell(out, std::to_string(summary[j].dropped_low), "number");
-        cell(out, formatted<"%.3lf", double>(summary[j].mean_distance), "number");
-        std::string signed_difference = formatted<"%.3lf", double>(summary[j].mean_difference);
+        number_cell(out, digits, summary[j].mean_distance);
+        open_cell(out, "number");
         if (summary[j].mean_difference > 0)
-            signed_difference.insert(0, 1, '+');
-        cell(out, signed_difference, "number");
+            out += '+';
+        append_number<"%.3lf">(out, digits, summary[j].mean_difference);
+        out += "</td>";
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n<p class=\"note\">平均距离：评委的分数与选手最后得分之差的绝对值的平均，"
@@ -288,7 +351,13 @@
 
 std::string results_sheet(const Contest& contest, const Particulars& particulars)
 {
-    std::string out = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+    // About what the page takes, so that it is seldom moved as it grows: the
+    // style, headings, notes and judges' table, and a contestant's three rows.
+    constexpr std::size_t kFixedBytes = 12 * 1024;
+    constexpr std::size_t kContestantBytes = 1024;
+    std::string out;
+    out.reserve(kFixedBytes + contest.ranked.size() * kContestantBytes);
+    out += "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     escaped(out, particulars.title);
     out += "</title>\n<style>";
     out += kStyle;
